When a comment is refused for being empty or too short, the panel puts up a new notice on every press of send. Repeated presses therefore pile dark boxes on top of each other, and a "too short" message can cover an "empty" one that is still up. The refusal also stays on screen after the reader sends an acceptable comment or closes the panel, so it contradicts what just happened. A further refusal should take the place of the panel's refusal in front, and an accepted comment or closing should take that refusal down. Notices shown by other code must stay untouched.

In sendComment, the branch for a trimmed length below 2 calls ui::Notice::showText each time it runs. showText makes a fresh notice and lays it over the host, and nothing checks whether an earlier refusal is still there. The returned pointer is dropped, so the panel has no later hold on the notice either. That explains both symptoms: refusals accumulate while their delays run, and neither the accepting path nor close does anything about one that is still up.

Take an empty input and two quick presses of send. Today length is 0 both times, so two notices with kEmpty lie on the window, each with its own defaultDelay. If the reader then types "a" and presses again, length is 1 and a third notice with kTooShort lands on top of the other two. With the new code, the first press makes one notice, the second press restarts its delay, and the third changes its text to kTooShort. There is one box throughout, and it always gives the latest reason.

Now suppose the reader corrects the text to "ab" while that notice is up and presses send. At present length is 2, the refusal branch is skipped and the delegate receives "ab", while the box still says that the text is too short until its delay ends. In the new code hideRefusal runs first and then the delegate is called with the same untrimmed text. close gets the same call, because a complaint about the input makes no sense once the reader has cancelled.

Notice already supports reuse: calling showOn on a notice that is up starts its delay afresh, and setText replaces the text. Remembering the notice in a member would be the obvious alternative, but that needs a change to the class declaration for something the platform can already answer. Notice::noticeOn returns the front-most notice on a view, so I look the notice up when I need it. Disabling the send button while a notice is up would also prevent the pile, but it would stop the reader from sending a corrected comment straight away.

The host is normally the window, and other code may show its own notices there. I must not rewrite or hide those, so refusalNoticeOn accepts the notice only if its text equals kTooShort or kEmpty. Anything else counts as no refusal, and showRefusal then makes a new notice as today. The lookup has one limit: if a foreign notice lies in front of the refusal, the refusal is not found and simply runs out its delay. I accept that, because searching beneath other notices would tie this file to how Notice arranges its views.

The order in sendComment matters. The delegate may well show a notice of its own from writeComment_comment, and it may also take the panel off the window. If I hid the refusal after the call, the delegate's notice could be in front, or noticeHost could already resolve to the panel instead of the window, and the refusal would be missed. In close the same reasoning applies, since the delegate probably removes the panel there. So both paths hide first and notify second. Both also hide when the delegate has expired, because the notice is the panel's own business.

The choice of host stays as it is: the window, or the panel itself while it is in none. It moves into noticeHost so that showing and hiding always look in the same place. The second case uses shared_from_this, which now also applies to close. That is safe because views are always held by std::shared_ptr.

A test should press send twice on an empty input and find that noticeOn gives the same notice object both times, then send "a" and find kTooShort on that object. It should also check that sending "ab" and calling close each leave no refusal on the host, and that the delegate still receives its call. Finally, a notice with some other text should survive both, and so should one that the delegate shows while it handles the comment.

@@ -2,7 +2,8 @@
  * Runs the comment input panel: it keeps the placeholder in step with the text, checks the length
  * on sending and passes the result to a weakly held delegate. The constructor only builds the
  * views; fromLayout also connects the buttons and the text delegate. Editing, clearing and
- * restyling all end in the same check that shows or hides the placeholder.
+ * restyling all end in the same check that shows or hides the placeholder. A refused text shows a
+ * notice, which the next refusal reuses and an accepted text or closing takes down.
  */
 #include "News/Detail/WriteCommentView.h"
 
@@ -21,6 +22,42 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::fromRGB255(60, 60, 60));
     return button;
+}
+
+// The notice appears on the window, or on the panel itself while it is in none.
+std::shared_ptr<ui::View> noticeHost(ui::View& panel)
+{
+    if (auto window = panel.window())
+        return window;
+    return panel.shared_from_this();
+}
+
+// The front-most notice on the host if it is a refusal of this panel, else null: notices that
+// other code shows there are not the panel's to change.
+std::shared_ptr<ui::Notice> refusalNoticeOn(const ui::View& host)
+{
+    auto notice = ui::Notice::noticeOn(host);
+    if (notice && notice->text() != WriteCommentView::kTooShort && notice->text() != WriteCommentView::kEmpty)
+        return nullptr;
+    return notice;
+}
+
+void showRefusal(ui::View& panel, const char* text)
+{
+    auto host = noticeHost(panel);
+    if (auto notice = refusalNoticeOn(*host)) {
+        notice->setText(text);
+        // Starts the delay afresh.
+        notice->showOn(host, ui::Notice::defaultDelay);
+        return;
+    }
+    ui::Notice::showText(host, text, ui::Notice::defaultDelay);
+}
+
+void hideRefusal(ui::View& panel)
+{
+    if (auto notice = refusalNoticeOn(*noticeHost(panel)))
+        notice->hide();
 }
 
 }
@@ -113,11 +150,11 @@
     // too short, blanks alone count 0 and are empty, " ab " passes with its blanks.
     const size_t length = base::Text::length(base::Text::trim(text));
     if (length < 2) {
-        // The notice appears on the window, or on the panel itself while it is in none.
-        auto host = window() ? std::static_pointer_cast<ui::View>(window()) : shared_from_this();
-        ui::Notice::showText(host, length == 1 ? kTooShort : kEmpty, ui::Notice::defaultDelay);
+        showRefusal(*this, length == 1 ? kTooShort : kEmpty);
         return;
     }
+    // Before the delegate hears of it, which may show a notice of its own or remove the panel.
+    hideRefusal(*this);
     // The input is not cleared here; clearContentAction does that when called.
     if (auto listener = delegate.lock())
         listener->writeComment_comment(*this, text);
@@ -125,6 +162,7 @@
 
 void WriteCommentView::close()
 {
+    hideRefusal(*this);
     if (auto listener = delegate.lock())
         listener->close(*this);
 }
